When the data file holds no homes, the homes view shows an empty list and Enter does nothing there, so a new user gets no clue how to begin. Show a short hint over the empty list that says there are no homes yet and how to add one. Clicking the hint, or pressing Enter in the list, should start a new home. A screen reader on the list should be given the same text. The hint should also appear once the last home is deleted, and go when the list is refilled with homes. If the homes cannot be read, show no hint.

Refresh fills the list from the Homes table through Lookups::fillList and does nothing else. With no rows in the table, the list is simply empty. Pressing Enter there reaches eventFilter, which calls onRowClicked with GetCurSel() and consumes the key. With no row selected, GetCurSel() is -1, and onRowClicked reads the selection again and finds none, so nothing happens. The view can already start a new home through OnContextNew, but a first-time user has to guess that a context menu exists.

I want a line of text over the empty list that names the situation and also acts. CLabel suits this because connecting its clicked signal makes it a link for assistive technology and lets it take the keyboard focus. I connect it to OnContextNew, so the hint and the popup's New run the same code. The label is a child of the view created after m_list, so it stacks above the list. It gets the link style and SharedLook::listBackground(), so it looks like part of the list.

An alternative is to change the text of m_prompt when the list is empty. The prompt is a title, though, and making it clickable only some of the time would be odd. Painting the text into the list would need click handling and accessibility work that CLabel already provides. I therefore leave the prompt as it is and add a separate label.

An empty list does not always mean an empty table. The contract of fillList says that a failed read lists nothing and that its read argument tells the two cases apart. Refresh does not pass that argument today, which is harmless while the view makes no claim about the emptiness. Once the view says "No homes yet", it would be wrong and alarming to say so over a data file that merely failed to read. Refresh therefore passes a local read flag, which starts as false, and shows the hint only when read is true and GetItemCount() is 0.

The second way to an empty list is DeleteSelected. When the delete succeeds, it removes the row with DeleteItem and does not refill, so a check in Refresh alone would miss the last home going away. I check the count again after DeleteItem. The failure branch calls Refresh, which decides about the hint itself.

The hint's own hidden state records whether the list is known to be empty, so no second flag can disagree with it. I read it with isHidden() rather than isVisible(), because Refresh may fill the list before the view is shown, and isVisible() would then be false even for a hint that is due to appear. For the same reason the constructor hides the label explicitly; otherwise it would appear together with its parent. The label is looked up by object name, which leaves the class declaration alone and gives a test a handle on it.

Focus needs some care. The list is the view's focus proxy, so a keyboard or screen reader user lands on the list and not on the hint. That is why Enter in the list has to work too, and why the list gets the hint's text as its accessible description while the hint is up. If the user has tabbed to the hint and it is then hidden, Qt would move the focus to the next widget in the tab order, which may be outside this view. The list takes the focus first in that case. The helper returns early when the state does not change, so a normal Refresh with homes leaves the list's description untouched.

In eventFilter, Enter keeps calling onRowClicked while the hint is hidden. While the hint is up, Enter calls OnContextNew, but not for auto-repeated presses. If someone dismisses the new home's sheet with Enter and holds the key down, the repeats could otherwise reach the list and open the sheet again. The key is consumed in each of these cases, as it is now.

Two inputs show the difference. With an empty, readable Homes table, Refresh(0) gives a blank list today and Enter has no effect; afterwards the hint is up and Enter asks the host for a new home. For a view 640 pixels wide, the hint sits at x 8 and y 33, which is kListTop plus the margin, and is as wide as its text, up to 624 pixels. At 200 pixels wide the limit is 184, so the text is probably cut off there; Enter still works.

A test should pin that the hint is hidden after Refresh with homes stored and not hidden with none, and that it appears after the only home is deleted. It should check that Enter and a click each reach NewHome once on the empty list, and that Enter with a home selected still reaches SetCurrentHome. A database whose Homes table cannot be read should leave the hint hidden, and Enter should then start nothing.

@@ -25,6 +25,33 @@
 constexpr int kRuleY = 23;
 // The list starts 2 px below the rule drawn at kRuleY.
 constexpr int kListTop = 25;
+// The space between the list's edges and the hint shown over it while there is no home.
+constexpr int kHintMargin = 8;
+
+QString hintName()
+{
+    return QStringLiteral("noHomes");
+}
+
+// The hint the constructor made. It is hidden unless the list is known to have no homes.
+CLabel *emptyHint(const QWidget &view)
+{
+    return view.findChild<CLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showEmptyHint(const CHomeMgrView &view, bool on)
+{
+    CLabel *hint = emptyHint(view);
+    if (on == !hint->isHidden())
+        return;
+    CAutoListCtrl *list = view.list();
+    // Hiding a focused label would pass the focus on, perhaps out of the view.
+    if (!on && hint->hasFocus())
+        list->setFocus();
+    // The focus is normally on the list, so a screen reader gets the text there as well.
+    list->setAccessibleDescription(on ? hint->text() : QString());
+    hint->setVisible(on);
+}
 
 } // namespace
 
@@ -44,6 +71,17 @@
     palette.setColor(QPalette::Base, SharedLook::listBackground());
     m_list->setPalette(palette);
 
+    // Made after the list, so it lies above it. Hidden explicitly, or it would be shown with the
+    // view.
+    auto *hint = new CLabel(
+        QStringLiteral("No homes yet. Click here or press Enter to add one."), this);
+    hint->setObjectName(hintName());
+    hint->SetLinkStyle();
+    hint->SetHoverUnderline(true);
+    hint->SetBkColor(SharedLook::listBackground());
+    hint->hide();
+    connect(hint, &CLabel::clicked, this, &CHomeMgrView::OnContextNew);
+
     connect(m_list, &CAutoListCtrl::rowClicked, this, &CHomeMgrView::onRowClicked);
     connect(m_list, &CAutoListCtrl::deleteKeyPressed, this, &CHomeMgrView::DeleteSelected);
     connect(m_list, &CAutoListCtrl::contextMenuRequested, this,
@@ -57,8 +95,11 @@
 void CHomeMgrView::Refresh(qint32 homeId)
 {
     // homeId is selected when it is listed; Refresh(0) rebuilds the list with no home asked for.
+    bool read = false;
     Lookups::fillList(host().database(), *m_list->model(), QStringLiteral("Homes"),
-                      QStringLiteral("HomeId"), homeId);
+                      QStringLiteral("HomeId"), homeId, QString(), QString(), nullptr, &read);
+    // A failed read lists nothing either, but does not mean that there are no homes.
+    showEmptyHint(*this, read && m_list->GetItemCount() == 0);
 }
 
 void CHomeMgrView::Layout()
@@ -70,6 +111,12 @@
                           titleHeight);
     // On a view shorter than 25 px the list's height clamps to 0.
     m_list->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
+    // The hint is no wider than its text, so only the text can be clicked.
+    CLabel *hint = emptyHint(*this);
+    const QSize hintSize = hint->sizeHint();
+    hint->setGeometry(kHintMargin, kListTop + kHintMargin,
+                      std::min(hintSize.width(), std::max(0, width() - 2 * kHintMargin)),
+                      hintSize.height());
 }
 
 void CHomeMgrView::paintEvent(QPaintEvent *event)
@@ -90,13 +137,18 @@
 
 bool CHomeMgrView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter picks the selected home, so the list needs no mouse.
+    // Enter picks the selected home, or adds one while the hint says there is none, so the list
+    // needs no mouse.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed, so the list does not handle Enter as well. onRowClicked ignores
             // the row it is passed and reads the selection again.
-            onRowClicked(m_list->GetCurSel());
+            if (emptyHint(*this)->isHidden())
+                onRowClicked(m_list->GetCurSel());
+            else if (!keyEvent->isAutoRepeat()) // Enter held down must not reopen the sheet
+                OnContextNew();
             return true;
         }
     }
@@ -147,10 +199,12 @@
         deleted = CHome(id).Delete(host().database());
     }
     // When some statement failed the list is read again, so it shows what the file holds.
-    if (deleted)
+    if (deleted) {
         m_list->DeleteItem(row);
-    else
+        showEmptyHint(*this, m_list->GetItemCount() == 0);
+    } else {
         Refresh(id);
+    }
 }
 
 void CHomeMgrView::EditSelected()
